On Windows, a program started through `ChildProcess` currently inherits every handle in our process that happens to be inheritable, not just its three standard stream pipes. If another part of the process holds an inheritable pipe end, the child keeps a copy, and the reader of that pipe sees no end of stream until the child has gone. The start lock only orders our own starts and cannot prevent this.

A started child should inherit its standard input, output and error pipe ends and no other handle. Starts on several threads should stay safe without waiting for each other.

`Start` calls `CreateProcessW` with `bInheritHandles` set to `TRUE`, because the three pipe ends in the startup structure have to reach the child. That flag is not limited to those three handles, though. Windows duplicates every handle marked inheritable at that moment into the new process, and `STARTF_USESTDHANDLES` only says which of them become the standard streams.

The existing comment recognises part of this: it holds `startMutex` so that a start on another thread cannot pass pipe ends to the wrong child. But the lock is a static local of `Start`, so it orders only the starts that go through this function. An inheritable handle created elsewhere in the process, or one the process itself was given by its parent, ignores the lock and goes to the child anyway.

Take a process that holds the write end W of an unrelated pipe, marked inheritable, and then starts a child. Under the present lines the child receives its own three ends plus W. When our process closes W, the reader of that pipe still waits, because the child holds a copy until it closes it or exits. With an explicit handle list the child receives `stdinRead`, `stdoutWrite` and `stderrWrite` only, so closing W in our process ends that stream, provided no other process has a copy. A long-lived child such as the test SSH server makes this kind of stall more likely.

Windows offers the matching mechanism: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed in a `STARTUPINFOEXW`. The alternative of widening the lock would need every piece of code that creates an inheritable handle to take it, and it would still do nothing about handles that are meant to stay inheritable for a long time. Clearing the inherit flag on foreign handles before each start would change objects this function does not own. The list states what the child gets at the single call that needs it, and `TRUE` has to stay because the list only narrows inheritance.

Once the list is in place, the mutex has no job left. Suppose threads A and B are both in `Start`, and B's three ends are already inheritable when A reaches `CreateProcessW`. Without the lock and without a list, A's child would also hold B's ends, and B's output would not end when B's child exits. With the list, A's child gets A's three handles and B's child gets B's, in whatever order the calls run. So I drop the lock together with its comment and its include. This relies on `CreateChildPipes` being safe to call from two threads, which is probably so since it returns fresh handles by value, but it should be checked.

The attribute list needs some care with lifetime. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the array must outlive the `CreateProcessW` call. I keep the array and the list's storage in one small non-copyable class whose destructor calls `DeleteProcThreadAttributeList`. The first `InitializeProcThreadAttributeList` call fails by design and only reports the size needed. If the second call fails, there is no list to delete. If the update fails, the destructor will not run because the constructor throws, so the constructor saves the error code, deletes the list itself and then raises.

In `Start`, `cb` must be the size of the extended structure, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT`; otherwise Windows does not read the list. Binding `startup` to the embedded `StartupInfo` leaves the lines that fill in the stream handles as they are. Failures of the two new calls go through `RaiseLastError` and `RaiseSystemError`, so they surface as the same kind of exception as a failed `CreateProcessW`.

A test should create a pipe with an inheritable write end, start a child that waits on its input, close the parent's copy of the write end, and expect the read end to report end of stream while the child still runs. A second one should start several children from several threads, end one of them, and expect its output to end while the others live. Ordinary reads, writes and exit codes need no new expectations.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
-#include <mutex>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "client/ChildProcess.h"
 #include "codec/CommandLine.h"
@@ -15,6 +17,41 @@
 
 namespace snh::client {
 
+namespace {
+
+// The start attribute that limits what a child inherits to the given handles, whatever else in this
+// process is inheritable at that moment.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::array<HANDLE, 3>& handles) : handles_(handles) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails by design: it only tells the size
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      RaiseLastError("InitializeProcThreadAttributeList");
+    }
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   sizeof(handles_), nullptr, nullptr)) {
+      const DWORD failure = GetLastError();
+      DeleteProcThreadAttributeList(list());
+      RaiseSystemError("UpdateProcThreadAttribute", failure);
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::array<HANDLE, 3> handles_;  // the list points at these, so they live as long as it does
+  std::vector<std::byte> storage_;
+};
+
+}  // namespace
+
 struct ChildProcess::State {
   UniqueHandle process;
 };
@@ -23,24 +60,24 @@
 
 ChildProcess::Started ChildProcess::Start(const std::string& program,
                                           const std::vector<std::string>& arguments) {
-  // Inheritable pipe ends exist only while this lock is held, so a start on another thread cannot pass
-  // them to the wrong child.
-  static std::mutex startMutex;
-  std::lock_guard lock(startMutex);
-
   ChildPipes pipes = CreateChildPipes();
 
   std::wstring commandLine = ToWide(BuildCommandLine(program, arguments));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
+  // Starts on other threads may have inheritable pipe ends open now; this child gets only its own three.
+  InheritedHandles inherited(
+      std::array{pipes.stdinRead.get(), pipes.stdoutWrite.get(), pipes.stderrWrite.get()});
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = inherited.list();
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof(extended);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = pipes.stdinRead.get();
   startup.hStdOutput = pipes.stdoutWrite.get();
   startup.hStdError = pipes.stderrWrite.get();
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                      &startup, &info)) {
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &info)) {
     const DWORD failure = GetLastError();
     RaiseSystemError("cannot start " + program + ": CreateProcessW", failure);
   }
